While a live run is shown shrunk to fit the screen, colouring the picture takes more of the run's time than the stated fifth. If colouring takes seconds, the first refreshes follow each other almost without a pause and the run hardly advances. Saving during a colouring throws away the rows already coloured, and a browsed run's first frame can be coloured before a single iteration is done. Timed refreshes should leave the run four times as long as the last colouring took. Pictures that colour quickly, or that fit the screen, should still refresh twice a second.

In a live run, `refreshLive` is a GLUT timer callback that shows the hits so far and arms itself again. For a picture that fits the screen, `showHitsSoFar` colours everything before it returns, so arming the next timer straight afterwards is reasonable. For a shrunk picture, `showHitsSoFar` only calls `beginColouring`. The colouring itself happens later, in steps, inside `work`.

While a colouring is in progress, `work` takes the `colourRows` branch and never reaches `runSlice`. The run therefore stands still until the colouring is through. Every millisecond of colouring is taken from the run, which is why `refreshMs` tries to limit the share to a fifth.

The limit is measured from the wrong moment. `refreshLive` arms the next timer when a colouring begins, with four times the length of the last one. That interval contains the colouring itself, so the run gets only three times the colouring's length. The factor of four is right for a fifth, but only if it is counted from the end of the colouring.

Take a colouring that regularly takes 200 ms. Today `refreshMs` gives `max(500, 800)`, so refreshes begin 800 ms apart: 200 ms of colouring and 600 ms of run, a quarter of the time. Counted from the end, the run has 800 ms after each colouring. The refreshes are then 1000 ms apart and the share is the intended fifth.

The start of a run is worse. Suppose the first colouring takes 3000 ms and begins at 500 ms. `lastColouringMs` is still 0, so the timer fires every 500 ms, sees that colouring is in progress and arms itself for another 500 ms. The colouring ends at about 3500 ms, and the next timer, at most 500 ms later, starts another one. The run has had half a second or less between two colourings of three seconds each. With the delay decided at the end, 3000 ms is known by then, and the next refresh is due 12000 ms later.

So the next refresh of a shrunk picture should be armed in `work`, at the point where `colourRows` returns true. At that moment the length of the colouring that has just ended is known, not guessed from the one before. `refreshLive` then only starts a colouring, and if one is already in progress it returns, because the end of that colouring arms the next refresh.

Counting from the end must not slow down small pictures, though. A plain `max(500, 4 * T)` after a 60 ms colouring would stretch the period to 560 ms. I therefore use `max(500 - T, 4 * T)`, where T is the last colouring's length: 440 ms after a 60 ms colouring, which keeps the period at 500 ms. The two terms meet at 100 ms, and beyond that the fifth takes over. The result is always positive, since either T is positive or the first term is 500. The subtraction needs signed values, so `iRefreshMs` becomes an `int` and is converted where GLUT wants an unsigned one.

Arming at the end of a colouring raises the question of overlapping timers. A colouring can also begin from a key or from a browsed run's first frame while a timer is pending, and GLUT has no call to cancel a timer. Checking only `iRunsShown`, as today, would let two chains of refreshes exist within one run. Instead I number the timers: each arming takes the next number, and `refreshLive` ignores any number that is not the latest. This also covers timers left over from an earlier run, because `begin` arms a new one for every live run, and `showRun` makes every browsed run live. The comment on `iRunsShown` no longer has to mention refreshes.

I considered keeping the timer in `refreshLive` and just raising the factor from four to five. That would correct the steady state, but not the start, where the last length is still 0, nor a colouring that takes much longer than the previous one. Polling against a stored deadline would also work, but it wakes up for nothing and still needs the end of the colouring to set the deadline. Arming from `work` is simpler.

Saving wastes colouring time too. `savePatternShown` calls `showHitsSoFar` whenever a live run is going, and for a shrunk picture that means `beginColouring`, which drops the colouring in progress. The hits cannot have changed since that colouring began, because `work` does not advance the run meanwhile. The restart therefore produces the same frame, only later, and pressing s repeatedly could put the frame off again and again. Skipping the call while a colouring is in progress loses nothing, and the file is still written from the counts as they stand.

The last loss is in `runSlice`. Its loop tests `eventWaiting()` before the first block, so with an event already queued the slice does no iterations at all. If `bFirstFrameDue` is set, `showHitsSoFar` then colours an empty picture and the flag is cleared. For a shrunk picture that is a full colouring spent on black, and under the new pacing it would also put the next refresh four colourings away. So this has to be fixed together with the timer.

Testing after the block rather than before it solves this: a slice always does at least one block of `iSliceBlock` iterations, then yields if an event is waiting. The cost is at most one block of delay for an event that arrives just before the slice. The alternative is to keep the flag set until some block has been done, but that needs one more variable and still lets a slice pass with no progress.

Some paths should stay as they are. A picture that fits still refreshes every `iRefreshMs` from `refreshLive`. When a run ends, `finishRun` begins the last colouring, and at its end `running()` is false, so no timer is armed. A run that is not live never arms one. When another run is browsed to during a colouring, `showRun` clears the shrunk picture and `begin` arms a fresh timer, so refreshes cannot stop there. Choosing another colouring still starts anew, as it must, and its end sets the next refresh.

A test needs a window, or stand-ins for GLUT and the clock. It should pin down the delay after colourings of 60, 200 and 3000 ms (440, 800 and 12000 ms), and that a superseded timer does nothing. It should also check that a save during a colouring lets that colouring finish, and that a slice with an event waiting still does one block. The saved picture and the final frame depend only on the hits and the colouring, so they should be the same as today.

@@ -28,7 +28,7 @@
 constexpr auto sliceTime = std::chrono::milliseconds(20);
 constexpr auto firstSliceTime = std::chrono::milliseconds(5);  // a browsed run's, then its frame
 constexpr int iSliceBlock = 1 << 16;
-constexpr unsigned int iRefreshMs = 500;  // live: the picture of the hits so far, twice a second
+constexpr int iRefreshMs = 500;  // live: the picture of the hits so far, twice a second
 
 // What the window shows: one run's computation, which holds its hits and their colouring, and
 // whether it is shown growing. Replacing the run is one assignment.
@@ -40,7 +40,8 @@
 // The pattern window, all it holds between GLUT's callbacks.
 struct SPatternWindow {
     std::optional<SShown> shown;
-    int  iRunsShown = 0;  // runs begun; a refresh of an earlier one is not for this one
+    int  iRunsShown = 0;      // runs begun
+    int  iRefreshTimers = 0;  // refreshes armed, in every run; only the last one armed counts
     bool bFirstFrameDue = false;  // a browsed run's first frame, drawn after its first slice
     bool bRunFinished = false;    // the run shown has all its hits, and its picture is coloured
     bool bNothingYet = false;     // black: the first frame of a run not live is its last
@@ -91,18 +92,34 @@
 
 bool pictureShown() { return window.shown->bLive || !running(); }
 
-// A shrunk picture that takes long to colour is refreshed less often, so that colouring takes
-// at most a fifth of the time the run has.
-unsigned int refreshMs() {
-    if (!window.shrunk) return iRefreshMs;
-    return std::max(iRefreshMs, 4 * static_cast<unsigned int>(window.shrunk->lastColouringMs()));
-}
-
-void refreshLive(int iRun) {
-    if (iRun != window.iRunsShown || !running()) return;
-    // A shrunk picture still being coloured goes on with the last refresh.
-    if (!window.shrunk || !window.shrunk->colouring()) showHitsSoFar();
-    glutTimerFunc(refreshMs(), refreshLive, iRun);
+// A shrunk picture is being coloured. The run stands still meanwhile (work), so the picture in
+// the making is that of the hits as they stand.
+bool colouringShrunk() { return window.shrunk && window.shrunk->colouring(); }
+
+// From the end of a shrunk picture's colouring to the next refresh. Refreshes begin twice a
+// second where colouring is quick; where it takes more than a tenth of a second they come less
+// often, the run having four times as long as the colouring took: a fifth of the time is its.
+int msAfterColouring() {
+    const int iColouringMs = window.shrunk->lastColouringMs();
+    return std::max(iRefreshMs - iColouringMs, 4 * iColouringMs);
+}
+
+void refreshLive(int iTimer);
+
+// The next refresh of a live run, in place of one still to come: GLUT takes no timer back, so
+// the earlier one runs out and finds that it is not the last.
+void armRefresh(int iMs) {
+    window.iRefreshTimers++;
+    glutTimerFunc(static_cast<unsigned int>(iMs), refreshLive, window.iRefreshTimers);
+}
+
+// A shrunk picture's next refresh is armed once its colouring is through (work), when the time
+// that took is known; one still being coloured goes on.
+void refreshLive(int iTimer) {
+    if (iTimer != window.iRefreshTimers || !running()) return;
+    if (colouringShrunk()) return;
+    showHitsSoFar();
+    if (!window.shrunk) armRefresh(iRefreshMs);
 }
 
 void draw() {
@@ -125,11 +142,13 @@
 void runSlice() {
     const auto slice = window.bFirstFrameDue ? firstSliceTime : sliceTime;
     const Clock::time_point end = Clock::now() + slice;
-    bool bMore = true;
-    while (bMore && Clock::now() < end && !eventWaiting()) {
+    bool bMore;
+    // One block even where an event is waiting: a first frame is never of a run without hits
+    // only because none was tried, and the run gets on however many events come.
+    do {
         bMore = runner().continueCalculate(iSliceBlock);
         reportProgress(runner().iterationsWorked(), myCalc().parameters().iIterations);
-    }
+    } while (bMore && Clock::now() < end && !eventWaiting());
     if (window.bFirstFrameDue && bMore) showHitsSoFar();
     window.bFirstFrameDue = false;
     if (!bMore) finishRun();
@@ -141,21 +160,22 @@
     window.bRunFinished = false;
     runner().beginCalculate();
     window.bNothingYet = !window.shown->bLive;
-    if (window.shown->bLive) glutTimerFunc(iRefreshMs, refreshLive, window.iRunsShown);
-}
-
+    if (window.shown->bLive) armRefresh(iRefreshMs);
+}
+
+// A slice of a shrunk picture's colouring where one is in progress, else of the run.
 bool work() {
-    const bool bColouring = window.shrunk && window.shrunk->colouring();
-    if (bColouring) {
+    if (colouringShrunk()) {
         if (window.shrunk->colourRows(myScreen(), Clock::now() + sliceTime, eventWaiting)) {
             window.bNothingYet = false;
             glutPostRedisplay();
+            if (window.shown->bLive && running()) armRefresh(msAfterColouring());
         }
     } else if (!window.bRunFinished) {
         runSlice();
         if (window.bRunFinished && !window.shrunk) window.bNothingYet = false;
     }
-    return !window.bRunFinished || (window.shrunk && window.shrunk->colouring());
+    return !window.bRunFinished || colouringShrunk();
 }
 
 bool nothingYet() { return window.bNothingYet; }
@@ -231,9 +251,10 @@
     if (window.shrunk) wakeIdle();  // where it is coloured
 }
 
-// During the run, the picture as it stands; a live window shows it too.
+// During the run, the picture as it stands; a live window shows it too. A shrunk picture being
+// coloured is of these very hits already, and is not begun again.
 void savePatternShown(int) {
-    if (running() && window.shown->bLive) showHitsSoFar();
+    if (running() && window.shown->bLive && !colouringShrunk()) showHitsSoFar();
     std::string sName, sError;
     const bool bSaved = savePictureAsNew(myCalc(), runner().iterationsDone(), sName, sError);
     clearProgressLine();  // a terminal shows both outputs on one line
